The splash window test paints an image of one solid blue and reads back a single pixel near the middle. A window that shows the picture upside down, mirrored, shifted or filled only around the centre would still pass, and so would one that mixes up red and green. The on-screen check should notice such faults: the picture's left and right, its top and bottom, its outermost pixels and all three colour channels should be confirmed on the display. A failure should say which pixel is wrong. The existing check of the blue middle pixel must stay.

The test encodes its PNG with solidPng(40, 30, 0, 0, 255), so all 1200 pixels are the same full blue. Once the window exists, it polls XGetImage for the pixel at 20, 15 and compares it with the visual's blue_mask. That proves that something blue reaches the middle of the window, but it says little about the picture. Because the image is uniform, each source pixel is interchangeable with any other, and the place a pixel came from cannot be told from its value.

The need therefore comes from the test image as much as from the single sample. Reading more pixels of a solid image would reveal an unpainted edge, but never a flipped or shifted one. Using a varied image while still reading one pixel would leave the edges and most of the picture unexamined. Both have to change together: the image needs content that depends on position, and the samples have to lie where a wrong position gives a different colour.

I choose an image of four quarters: red and green on top, white and blue below. The four colours differ, so a horizontal mirror, a vertical flip and a half turn each move a wrong colour into every corner. These colours also use only channel values 0 and 255. That preserves the reasoning the present check relies on, namely that a full channel sets every bit of its mask and an empty one sets none. The expected values are then red_mask, green_mask, blue_mask and the three combined, with no scaling to the depth of the visual. A gradient would locate pixels more finely, but its expected values would depend on how intermediate levels are rounded on shallower visuals.

Blue goes to the lower right on purpose. With a width of 40 and a height of 30, that quarter starts at x = 20 and y = 15, which is exactly the pixel the test already reads. The old expectation survives unchanged as one sample among eight, so I need neither a second window nor a separate test, and the solid image helper can give way to the quartered one.

The eight samples fall into two groups. The corners 0, 0 and 39, 0 and 0, 29 and 39, 29 show that the picture reaches the outermost pixels in the right orientation. The four pixels that meet in the middle, at x 19 and 20 and y 14 and 15, pin down the boundary between the quarters, so a shift by a single pixel in any direction changes at least one of them.

Take a visual with the common masks 0xff0000, 0xff00 and 0xff, and suppose that the rows are painted bottom up. Today the pixel at 20, 15 is still 0xff, because every row is blue, and the test passes. With the quartered image, the pixel at 0, 0 would come from the lower left and read 0xffffff instead of 0xff0000, so that sample fails. Swapping red and green is similar: full blue has zero in both channels and looks the same either way, while the red corner would read 0xff00. For a correct picture, 20, 15 gives 0xff both before and after.

Painting happens only after the window is exposed, so each sample has to keep polling rather than read once. I keep the existing XGetImage body, including the release of the image, and run it per sample. On a correct window the first sample absorbs any wait and the others probably match at once. On a broken one, each wrong sample runs to the twenty second limit of pollUntil, so a complete failure can take well over two minutes. I accept that, because knowing the full set of wrong pixels shows whether the picture is flipped, shifted or cut off.

For the same reason each expectation prints its coordinates; otherwise eight identical failures from one loop would be hard to tell apart. The comment at the top of the file also speaks of one painted pixel and a single colour, and has to be brought into line. Nothing in the splash class needs to change: its header promises a window showing a PNG image, and these samples hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Shows the splash window on a real display and looks at it through a second X connection: its
- * place, its size, one painted pixel and the process name that exists while it is up. The PNG is
- * encoded in memory, so its size and colour are known exactly. The other tests feed it bytes that
+ * place, its size, some painted pixels and the process name that exists while it is up. The PNG is
+ * encoded in memory, so its size and colours are known exactly. The other tests feed it bytes that
  * hold no image, and decode the bitmap stored in the program itself.
  */
 #include <framework/graphics/pngcodec.h>
@@ -23,11 +23,20 @@
 
 namespace {
 
-std::vector<std::uint8_t> solidPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Four quarters, each of one colour: red and green above, white and blue below.
+std::vector<std::uint8_t> quarteredPng(int width, int height)
 {
     std::vector<std::uint8_t> rgba;
-    for(int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
+    for(int y = 0; y < height; ++y) {
+        for(int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            const std::uint8_t r = right ? 0 : 255;
+            const std::uint8_t g = right != lower ? 255 : 0;
+            const std::uint8_t b = lower ? 255 : 0;
+            rgba.insert(rgba.end(), {r, g, b, 255});
+        }
+    }
     std::ostringstream out;
     encodePng(out, width, height, 4, rgba.data());
     const std::string bytes = out.str();
@@ -41,7 +50,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     X11Splash splash;
-    splash.start(solidPng(40, 30, 0, 0, 255));
+    splash.start(quarteredPng(40, 30));
     ASSERT_TRUE(pollUntil([] {}, [&] { return splash.getWindow() != 0; }));
     const Window window = splash.getWindow();
 
@@ -57,16 +66,33 @@
     EXPECT_TRUE(g_platform.isProcessRunning("SplashScreen"));
 
     // The image is painted once the window is exposed.
+    const unsigned long red = attrs.visual->red_mask;
+    const unsigned long green = attrs.visual->green_mask;
     const unsigned long blue = attrs.visual->blue_mask;
-    // Full blue sets each bit of the visual's blue mask and none of the others, so the middle
-    // pixel must equal the mask.
-    EXPECT_TRUE(pollUntil([] {}, [&] {
-        XImage* shot = XGetImage(display, window, 20, 15, 1, 1, AllPlanes, ZPixmap);
-        const bool painted = shot && XGetPixel(shot, 0, 0) == blue;
-        if(shot)
-            XDestroyImage(shot);
-        return painted;
-    }));
+    // A full channel sets each bit of its mask in the visual and an empty one sets none, so a red,
+    // green or blue pixel must equal that mask, and a white one all three together.
+    const unsigned long white = red | green | blue;
+    struct Sample
+    {
+        int x;
+        int y;
+        unsigned long pixel;
+    };
+    const Sample samples[] = {
+        // The corners: the image reaches the edges and is not mirrored or upside down.
+        {0, 0, red}, {39, 0, green}, {0, 29, white}, {39, 29, blue},
+        // The four pixels where the quarters meet: the image is not shifted.
+        {19, 14, red}, {20, 14, green}, {19, 15, white}, {20, 15, blue},
+    };
+    for(const Sample& sample : samples) {
+        EXPECT_TRUE(pollUntil([] {}, [&] {
+            XImage* shot = XGetImage(display, window, sample.x, sample.y, 1, 1, AllPlanes, ZPixmap);
+            const bool painted = shot && XGetPixel(shot, 0, 0) == sample.pixel;
+            if(shot)
+                XDestroyImage(shot);
+            return painted;
+        })) << "pixel at " << sample.x << ", " << sample.y;
+    }
 
     splash.close();
     EXPECT_EQ(splash.getWindow(), 0u);
